The tests for topic pages, calendar rows and collected news read back what they saved in the same launch that saved it. They would still pass if a topic's read marks, a calendar row's group or an uncollected item were held only by the open connection and never reached the database file. We want these results to be confirmed after a simulated relaunch as well. That includes a calendar row that is offered again in the new launch, and an item that is already collected. The existing expectations must stay as they are.

The three tests concerned all have the same shape. They save through the store, ask for the store again and compare what comes back. The topic test marks items 1 and 2 as read and then calls getCachedDetailItemWithNewsID. The calendar test saves two groups and calls getTZRLCachedNewsListItemWithParam. The collections test collects 40 and 41 and then counts and lists them.

Asking for the store again looks like a fresh start, but it is not one. Store objects share one connection to the file per launch, so a second call to shardedDataStore gives a new object on the same connection. A write left in an open transaction is visible to every read on that connection, although another launch would never find it. The present checks cannot tell such a write from one that is really in the file.

This matters because the data is only useful if it outlives the process. A user who marks a topic item as read, or who removes an article from the collection, expects to find that state the next day. A regression in this area would pass these three tests today and would show up only after the app is restarted.

The means for a stronger check already exist. TempAppHome has relaunch, which presents the same home as a new launch, so that shared stores read their files anew. Each of the three tests therefore needs a TempAppHome of its own, declared before its first save. Every test already runs in a temporary home, but that one is not held in a variable here, so there is no object on which to call relaunch. In the topic test the home has to come before the local store is obtained, because otherwise the saves would go to the outer home's file.

I put the repetition into one helper, inThisLaunchAndTheNext, which takes the home and a callable with the checks. It runs the checks, relaunches and runs them again. The alternative is to copy the checks after a call to relaunch in each test, but the two copies could drift apart over time. Another option is to relaunch once and check only afterwards. That would lose the reading in the saving launch, and a failure would no longer show whether the store or the file is wrong. With both runs, a SCOPED_TRACE says which launch failed.

I also consider reading the tables with plain SQL over a separate connection, as the column helper does. That would show what is in the file, but it would tie these tests to column names and stored JSON. The point here is that the store's own calls give the same answer in the next launch, so going through those calls is the better fit.

The helper has one trap. A store object obtained before the relaunch holds its dbQueue, so checks that used it would probably keep reading over the old connection and prove nothing. The checks must therefore ask for the store inside the callable. The topic and calendar checks call shardedDataStore there, and the collection checks go through the static functions of NUV_NewsCollectionDataTool. I state this rule in the comment on the helper.

The use of ASSERT_EQ and ASSERT_TRUE inside a lambda needs a thought as well. A fatal assertion returns from the function that contains it, which is now the lambda and not the whole test. The lambdas return nothing, so this compiles, and the assertion still protects the lines that index into the result. After such a failure the helper goes on to the relaunch and the second run. That is harmless and can even help with the diagnosis.

For the calendar I can go one step further than a second reading. Rows 2 and 1 are saved with true, then 1 and 3 with false, and the expected result is 1 and 2 in todayNews and 3 in elseNews. Today that is compared once. With the change it is compared in both launches, and then the new launch saves 2 with false. Rows are inserted only when their key is absent, so that save must leave the result alone, and a third comparison expects the same 1, 2 and 3. This is the realistic case, because an item from today's group can well arrive in the other group on a later day.

For collections, the present lines read a count of 2 once, with "from detail" before "listed". After the change the same values are expected in both launches. In each of them a further attempt to collect 40 under N1 must return false, because the item is already collected. Since that attempt adds nothing, the count is still 2 when the second run begins. Next, 41 is uncollected. Today the test only asks whether 41 is gone, and it asks on the connection that removed it. The new lines expect 41 to be absent and the count to be 1, again before and after a relaunch.

Leaving a test in a later launch than it started in does not disturb what follows. The collections test goes on with 40 as its only collected item, which is what the comment before the next loop relies on. The topic test ends with its checks. Its local store object stays alive across the relaunch, but it is not used again, so it has no part in the second run.

Nothing outside the tests has to change, and all the present comparisons remain with their values. The new ones should pass with the store as it is, because its operations run synchronously and its rows are kept in the file. What the tests pin down in addition is that a topic's marks, a calendar row's group, a collection and its removal can all be read back by the launch that comes after.

@@ -72,6 +72,21 @@
     return q.executeStep() && !q.getColumn(0).isNull() ? q.getColumn(0).getString() : "<none>";
 }
 
+// Runs the checks of a test twice: in the launch that saved, and again after a relaunch has dropped
+// the connection, so that they hold for the file and not just for the open connection. The checks
+// have to ask for the store themselves, since an object obtained earlier keeps the old connection.
+// The test goes on in the new launch.
+template <class Checks>
+void inThisLaunchAndTheNext(const testsupport::TempAppHome& home, const Checks& checks) {
+    {
+        SCOPED_TRACE("before the relaunch");
+        checks();
+    }
+    home.relaunch();
+    SCOPED_TRACE("after the relaunch");
+    checks();
+}
+
 } // namespace
 
 TEST(NewsStore, ListRowsAreInsertedOnceAndReadBackByColumn) {
@@ -165,6 +180,7 @@
 // topic table. Reading the topic back has to bring the two together, so both items come out as
 // read although the saved JSON carried no flag.
 TEST(NewsStore, TopicItemsAreStoredMarkedAndReadUnderOneKey) {
+    testsupport::TempAppHome home;
     auto topic = platform::json::toModel<NUV_NewsTopic>(Value(
         std::string(R"({"news":{"header":[{"banner":"b"}],"sections":[{"section":"s","list":[)"
                     R"({"newsId":"1","funType":"N1","topic":"T9"},{"newsId":"2","funType":"","topic":"T9"}]}]}})")));
@@ -176,13 +192,15 @@
     // The topic screen marks by the item's function type; an item without one goes by its topic.
     store->markSingleNewsToReadedWithNewsId("1", "N1", Store::kTopicTable);
     store->markSingleNewsToReadedWithNewsId("2", "T9", Store::kTopicTable);
-    auto back = Store::shardedDataStore()->getCachedDetailItemWithNewsID("T9", "N1", Store::kNewsTable);
-    ASSERT_TRUE(back && back->news);
-    const auto& list = back->news->sections.at(0)->list;
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[0]->isReaded);
-    EXPECT_TRUE(list[1]->isReaded);
-    EXPECT_EQ(back->news->header.at(0)->banner, "b");
+    inThisLaunchAndTheNext(home, [] {
+        auto back = Store::shardedDataStore()->getCachedDetailItemWithNewsID("T9", "N1", Store::kNewsTable);
+        ASSERT_TRUE(back && back->news);
+        const auto& list = back->news->sections.at(0)->list;
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list[0]->isReaded);
+        EXPECT_TRUE(list[1]->isReaded);
+        EXPECT_EQ(back->news->header.at(0)->banner, "b");
+    });
 }
 
 // The last argument of the save decides the group: true puts a row among today's news, false among
@@ -195,19 +213,29 @@
         m->title = "t" + id;
         return m;
     };
+    testsupport::TempAppHome home;
     Store::shardedDataStore()->saveNewsTZRLDataArray({day("2"), day("1")}, "TZRL", true);
     Store::shardedDataStore()->saveNewsTZRLDataArray({day("1"), day("3")}, "TZRL", false);
     auto param = NUV_NewsListRequestParamTZRL::create();
     param->type = "TZRL";
-    auto result = Store::shardedDataStore()->getTZRLCachedNewsListItemWithParam(*param);
-    ASSERT_EQ(result->todayNews.size(), 2u);
-    EXPECT_EQ(result->todayNews[0]->newsId, "1");
-    EXPECT_EQ(result->todayNews[1]->newsId, "2");
-    ASSERT_EQ(result->elseNews.size(), 1u);
-    EXPECT_EQ(result->elseNews[0]->newsId, "3");
+    auto expectFirstDays = [&param] {
+        auto result = Store::shardedDataStore()->getTZRLCachedNewsListItemWithParam(*param);
+        ASSERT_EQ(result->todayNews.size(), 2u);
+        EXPECT_EQ(result->todayNews[0]->newsId, "1");
+        EXPECT_EQ(result->todayNews[1]->newsId, "2");
+        ASSERT_EQ(result->elseNews.size(), 1u);
+        EXPECT_EQ(result->elseNews[0]->newsId, "3");
+    };
+    inThisLaunchAndTheNext(home, expectFirstDays);
+
+    // The row of the earlier launch still holds its id in this one, so 2 offered again among the
+    // rest is not taken and stays in today's group.
+    Store::shardedDataStore()->saveNewsTZRLDataArray({day("2")}, "TZRL", false);
+    expectFirstDays();
 }
 
 TEST(NewsStore, CollectionsCopyTheSourceRowOrTheDetail) {
+    testsupport::TempAppHome home;
     Store::shardedDataStore()->saveNewsListItemArray({item("40", "", "listed")}, "N1", false);
     auto param = [](const std::string& id, const std::string& type) {
         auto p = NUV_NewsDetailRequestParam::create();
@@ -229,18 +257,25 @@
     // With a detail no list row is needed: title and time come from the detail, and the type from
     // the parameter.
     EXPECT_TRUE(NUV_NewsCollectionDataTool::collectNews(detail, *param("41", "H1"), Store::kNewsTable));
-    EXPECT_TRUE(NUV_NewsCollectionDataTool::checkNewsHasBeenCollectedWithParam(*param("41", "H1")));
-    EXPECT_EQ(NUV_NewsCollectionDataTool::getCollectedNewsCount(), 2);
-    auto rows = NUV_NewsCollectionDataTool::getCollectedNewsListWithPage(0, 20);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["title"], Value("from detail"));
-    EXPECT_EQ(rows[0]["funType"], Value("H1"));
-    EXPECT_EQ(rows[0]["time"], Value("2026-03-02 10:00"));
-    EXPECT_EQ(rows[1]["title"], Value("listed"));
+    inThisLaunchAndTheNext(home, [&param] {
+        EXPECT_TRUE(NUV_NewsCollectionDataTool::checkNewsHasBeenCollectedWithParam(*param("41", "H1")));
+        EXPECT_EQ(NUV_NewsCollectionDataTool::getCollectedNewsCount(), 2);
+        auto rows = NUV_NewsCollectionDataTool::getCollectedNewsListWithPage(0, 20);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]["title"], Value("from detail"));
+        EXPECT_EQ(rows[0]["funType"], Value("H1"));
+        EXPECT_EQ(rows[0]["time"], Value("2026-03-02 10:00"));
+        EXPECT_EQ(rows[1]["title"], Value("listed"));
+        // 40 is refused as already collected in the new launch too.
+        EXPECT_FALSE(NUV_NewsCollectionDataTool::collectNews(nullptr, *param("40", "N1"), Store::kNewsTable));
+    });
 
     // Uncollecting names the item alone, whatever table type comes along.
     EXPECT_TRUE(NUV_NewsCollectionDataTool::cancleCollectedWithParam(*param("41", "H1"), Store::kTopicTable));
-    EXPECT_FALSE(NUV_NewsCollectionDataTool::checkNewsHasBeenCollectedWithParam(*param("41", "H1")));
+    inThisLaunchAndTheNext(home, [&param] {
+        EXPECT_FALSE(NUV_NewsCollectionDataTool::checkNewsHasBeenCollectedWithParam(*param("41", "H1")));
+        EXPECT_EQ(NUV_NewsCollectionDataTool::getCollectedNewsCount(), 1);
+    });
 
     // Uncollecting 41 left only 40, so these 25 bring the total to 26. Pages count from 0, and
     // page 1 with 20 to a page holds the remaining 6.
